Looking up a label map, a lens name or a body's sensor does more work than it needs to. nikonLabels and nikonLensName compare against their tables row by row, so a code without labels or an unknown lens ID costs a pass over the whole table. nikonSensor copies the entire device name before it compares anything. The label lookup probably runs for each property the camera class handles, so this cost is paid repeatedly. Make these three lookups cheaper, while each input still gets exactly the result it gets today, including no result.

Three lookups are involved, and each does avoidable work. nikonLabels walks kMaps from the first row and compares row.code with propertyCode until one matches. nikonLensName does the same over kLenses with row.id. nikonSensor first builds a std::string holding the upper-cased device name, and only then compares it with each model in kSensors.

For the two integer lookups, the miss is the worst case. A property code without labels, or a lens ID that falls in a gap, is compared with every row before std::nullopt comes back. Misses are ordinary here: in one place the camera class tests the result of nikonLabels before it uses it, so codes without a map are an expected input. I infer that this happens each time a property is described or changes, which makes nikonLabels the lookup that matters most.

kLenses already has the property that a faster search needs. Its comment says the IDs rise strictly with gaps, so a binary search is valid on the table as it stands. The cost then grows with the logarithm of the row count instead of the row count itself, and a miss costs about the same as a hit.

kMaps does not have that property. The plain on/off rows are grouped together, from 0xD015 up to 0xD120, and 0xD032, 0xD123 and 0xD037 follow them before the codes carry on from 0xD048. A binary search over that order would miss rows that exist. Once the 32 rows from 0xD045 to 0xD10E are arranged by code, the sequence runs from 0xD015 through 0xD032 and 0xD037 up to 0xD123 and then 0xD130, which already follows in the right place.

I considered leaving the rows alone and building a sorted index on the first call to nikonLabels. That would add a second structure to keep in memory, plus an initialization check on every call, only to preserve a grouping that has no meaning to the program. Sorting the rows in the source costs nothing at run time, and it also makes a code easier to find by eye. A hash map would have the same drawbacks as the index, and for tables this small I would not expect it to be faster.

Both integer searches can share one function template, findRow, which takes the table, a pointer to the key member and the wanted value. It calls std::lower_bound and then checks two things: that the position is not the end of the table, and that the key there really equals the value. The second check is essential, because std::lower_bound returns the first key that is not smaller, and in a gap that is some other row.

Take lens ID 940 as an example. Today the loop passes every row, including 933 and 943, and returns std::nullopt. With the binary search, the position found is the row for 943; its ID differs from 940, so findRow returns null and nikonLensName still returns std::nullopt. ID 943 itself is today found only after every other row has been compared, and now takes a handful of comparisons to reach the same name. ID 944 lands on the end of the table and also gives std::nullopt, and so does any ID above it. A negative ID lands on the first row and fails the equality check.

For the label maps, take 0xD10B. In the present order, 30 of the rows between 0xD045 and 0xD10E are compared before it, as well as everything ahead of 0xD045. In code order a few halvings reach it, and the result is the same: wholeRange is true and the map starts with 0 for "Card". The returned pointer still refers to the map member of a row in kMaps, so it stays valid as long as it does now.

The present loops promise the first match, so I have to be sure that a binary search cannot choose a different row. It could only do so if a key occurred twice. No code is repeated among the rows being rearranged, and for the lens table I want the compiler to prove it. A static_assert with std::adjacent_find can reject any pair in which an ID is not greater than the one before it, which rules out both disorder and duplicates.

The same assertion is not possible for kMaps. Its rows hold std::map objects, so the table is const rather than constexpr and its codes cannot be read in a constant expression. A comment directly above the table has to state the rule instead. The rule matters, because the camera class dereferences the result of nikonLabels without a test in a few places, and a misplaced row could turn such a lookup into an empty optional.

The sensor lookup needs a different treatment. Its keys are strings, and since a scan mostly rejects rows on length or within the first few characters, I keep the scan and its first-match rule. What I remove is the copy. A small function, equalsUpperCased, compares the sizes first and then compares the characters one by one, converting a to z as it goes. A long device name is then rejected by length against each model, without one of its characters being read, whereas today all of it is copied into upper, possibly with a heap allocation.

The explicit rejection of bytes of 0x80 and above can go without changing any result. Those bytes are never in the range a to z, whether char is signed or unsigned, so they are compared unchanged. The model names are plain ASCII, so such a byte can never equal a model character, and the name still finds nothing. Digits and capitals are also compared as they are, exactly as in the copy that is built today. An empty name still matches no model.

The opening comment of the file has to change too, because it says that every search scans its table and returns the first match. The lens and label lookups will no longer work that way. The statement about lifetime, that results refer to storage which lasts for the whole program, remains true and should stay. Two standard headers are needed, algorithm for the searches and iterator for std::begin and std::end. No signature changes, so callers compile as they do now.

The existing tests already check some of this: lens IDs 147 and 943, the gap at 12, and label lookups for 0xD10B, 0x5005 and the unlabelled 0x5007. I would want a test to look up each code in kMaps, since that is the only real protection for the order of that table. It should include the rows whose position changes, such as 0xD032, 0xD045 and 0xD120. Useful misses are a code below the first row, one above the last and one in a gap, such as 0xD106. For sensors, one lower-case name and one name with a non-ASCII byte are enough.

@@ -1,15 +1,18 @@
 /*
  * Nikon lookup tables and the searches over them: a body's sensor by model name, a lens name by
  * lens ID, names for Nikon's vendor property codes, label maps for property values, and the text
- * of a live-view prohibit condition. Every search scans a constant table and returns its first
- * match, so what it hands back refers into storage that lasts for the whole program. The property
+ * of a live-view prohibit condition. Lens names and label maps are found by binary search in
+ * tables kept in key order, sensors by a scan over the models. Every search reads a constant
+ * table, so what it hands back refers into storage that lasts for the whole program. The property
  * names are the one built structure: runs of consecutive codes are expanded once, on the first
  * call to nikonPropertyNames, into a name table based on the standard PTP property names.
  */
 #include "ccd_ica/nikon_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace zeta::ccd_ica {
@@ -259,6 +262,11 @@
     {933, "AF-S Nikkor 105mm f/1.4E ED"},
     {943, "AF-S Nikkor 24mm f/1.8G ED"},
 };
+// nikonLensName searches by halving, which is only right while the IDs rise.
+static_assert(std::adjacent_find(std::begin(kLenses), std::end(kLenses),
+                                 [](const LensRow& a, const LensRow& b) { return a.id >= b.id; }) ==
+                  std::end(kLenses),
+              "kLenses must be in strictly rising ID order");
 
 // Runs of consecutive codes: each name belongs to the next code of its run.
 struct NameRun {
@@ -326,6 +334,8 @@
 // the reverse of the plain on/off rows, and 0xD1AC starts at 1 ("QVGA"). A value missing from a
 // map, such as 8 for 0xD1A3, simply has no label here. For example nikonLabels(0xD149) gives the
 // flag true and a map naming 0 "12 bit" and 1 "14 bit".
+// Rows must stay in strictly rising code order: nikonLabels searches by halving and would miss a
+// misplaced row. The maps are not constexpr, so the compiler cannot check this.
 const MapRow kMaps[] = {
     {0x5005, false, NikonLabelMap{{1, "Manual"}, {2, "Auto"}, {3, "One-push Auto"}, {4, "Daylight"}, {5, "Fluorescent"}, {6, "Incandescent"}, {7, "Flash"}, {0x8010, "Cloudy"}, {0x8011, "Shade"}, {0x8012, "Color Temperature"}, {0x8013, "Preset"}}},
     {0x500A, false, NikonLabelMap{{1, "Manual"}, {2, "Automatic"}, {3, "Macro"}, {0x8010, "AF-S"}, {0x8011, "AF-C"}, {0x8012, "AF-A"}, {0x8013, "M"}}},
@@ -334,38 +344,38 @@
     {0x5013, false, NikonLabelMap{{1, "Single shot"}, {2, "Continuous"}, {3, "Timelapse"}, {0x8010, "Continuous low speed"}, {0x8011, "Timer"}, {0x8012, "Mirror up"}, {0x8013, "Remote"}, {0x8014, "Timer + Remote"}, {0x8015, "Delayed remote"}, {0x8016, "Quiet shutter release"}}},
     {0x501C, false, NikonLabelMap{{1, "Center-spot"}, {2, "Multi-spot"}, {0x8010, "Single Area"}, {0x8011, "Auto area"}, {0x8012, "3D tracking"}, {0x8013, "21 points"}, {0x8014, "39 points"}}},
     {0xD015, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD032, true, NikonLabelMap{{0, "sRGB"}, {1, "Adobe RGB"}}},
+    {0xD037, true, NikonLabelMap{{0, "Night Vision"}, {1, "Color Sketch"}, {2, "Miniature Effect"}, {3, "Selective Color"}, {4, "Silhouette"}, {5, "High Key"}, {6, "Low Key"}}},
     {0xD045, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD048, true, NikonLabelMap{{0, "Release"}, {1, "Focus"}}},
+    {0xD049, true, NikonLabelMap{{0, "Focus"}, {1, "Release"}}},
     {0xD04F, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD051, true, NikonLabelMap{{0, "5 (long)"}, {1, "4"}, {2, "3 (normal)"}, {3, "2"}, {4, "1 (short)"}, {5, "Off"}}},
     {0xD053, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
     {0xD054, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD055, true, NikonLabelMap{{0, "1/3"}, {1, "1/2"}}},
+    {0xD056, true, NikonLabelMap{{0, "1/3"}, {1, "1/2"}}},
+    {0xD05D, true, NikonLabelMap{{0, "Face priority"}, {1, "Wide area"}, {2, "Normal area"}}},
     {0xD06B, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
     {0xD08A, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD08D, true, NikonLabelMap{{0, "AF51"}, {1, "AF11"}}},
+    {0xD08F, true, NikonLabelMap{{0, "At startup"}, {1, "At shutdown"}, {2, "At startup + shutdown"}, {3, "Off"}}},
     {0xD091, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
     {0xD092, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD0A0, true, NikonLabelMap{{0, "1920x1080 50p"}, {1, "1920x1080 25p"}, {2, "1920x1080 24p"}, {3, "1280x720 50p"}, {4, "640x424 25p"}, {5, "1920x1080 25p"}, {6, "1920x1080 24p"}, {7, "1280x720 50p"}}},
     {0xD0A6, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
     {0xD0A7, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
     {0xD0AA, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
     {0xD0C0, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD0F7, true, NikonLabelMap{{0, "High"}, {1, "Normal"}, {2, "Low"}, {3, "Off"}}},
     {0xD0F8, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD0F9, true, NikonLabelMap{{0, "NightLandscape"}, {1, "PartyIndoor"}, {2, "BeachSnow"}, {3, "Sunset"}, {4, "Duskdawn"}, {5, "Petportrait"}, {6, "Candlelight"}, {7, "Blossom"}, {8, "AutumnColors"}, {9, "Food"}, {10, "Silhouette"}, {11, "Highkey"}, {12, "Lowkey"}, {13, "Portrait"}, {14, "Landscape"}, {15, "Child"}, {16, "Sports"}, {17, "Closeup"}, {18, "NightPortrait"}}},
     {0xD104, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
     {0xD105, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
-    {0xD120, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
-    {0xD032, true, NikonLabelMap{{0, "sRGB"}, {1, "Adobe RGB"}}},
-    {0xD123, true, NikonLabelMap{{0, "sRGB"}, {1, "Adobe RGB"}}},
-    {0xD037, true, NikonLabelMap{{0, "Night Vision"}, {1, "Color Sketch"}, {2, "Miniature Effect"}, {3, "Selective Color"}, {4, "Silhouette"}, {5, "High Key"}, {6, "Low Key"}}},
-    {0xD048, true, NikonLabelMap{{0, "Release"}, {1, "Focus"}}},
-    {0xD049, true, NikonLabelMap{{0, "Focus"}, {1, "Release"}}},
-    {0xD051, true, NikonLabelMap{{0, "5 (long)"}, {1, "4"}, {2, "3 (normal)"}, {3, "2"}, {4, "1 (short)"}, {5, "Off"}}},
-    {0xD055, true, NikonLabelMap{{0, "1/3"}, {1, "1/2"}}},
-    {0xD056, true, NikonLabelMap{{0, "1/3"}, {1, "1/2"}}},
-    {0xD05D, true, NikonLabelMap{{0, "Face priority"}, {1, "Wide area"}, {2, "Normal area"}}},
-    {0xD08D, true, NikonLabelMap{{0, "AF51"}, {1, "AF11"}}},
-    {0xD08F, true, NikonLabelMap{{0, "At startup"}, {1, "At shutdown"}, {2, "At startup + shutdown"}, {3, "Off"}}},
-    {0xD0A0, true, NikonLabelMap{{0, "1920x1080 50p"}, {1, "1920x1080 25p"}, {2, "1920x1080 24p"}, {3, "1280x720 50p"}, {4, "640x424 25p"}, {5, "1920x1080 25p"}, {6, "1920x1080 24p"}, {7, "1280x720 50p"}}},
-    {0xD0F7, true, NikonLabelMap{{0, "High"}, {1, "Normal"}, {2, "Low"}, {3, "Off"}}},
-    {0xD0F9, true, NikonLabelMap{{0, "NightLandscape"}, {1, "PartyIndoor"}, {2, "BeachSnow"}, {3, "Sunset"}, {4, "Duskdawn"}, {5, "Petportrait"}, {6, "Candlelight"}, {7, "Blossom"}, {8, "AutumnColors"}, {9, "Food"}, {10, "Silhouette"}, {11, "Highkey"}, {12, "Lowkey"}, {13, "Portrait"}, {14, "Landscape"}, {15, "Child"}, {16, "Sports"}, {17, "Closeup"}, {18, "NightPortrait"}}},
     {0xD10B, true, NikonLabelMap{{0, "Card"}, {1, "SDRAM"}, {2, "Card + SDRAM"}}},
     {0xD10E, true, NikonLabelMap{{0, "Level"}, {1, "Grip is top"}, {2, "Grip is bottom"}, {3, "Up Down"}}},
+    {0xD120, true, NikonLabelMap{{0, "Off"}, {1, "On"}}},
+    {0xD123, true, NikonLabelMap{{0, "sRGB"}, {1, "Adobe RGB"}}},
     {0xD130, true, NikonLabelMap{{0, "Off"}, {1, "Low"}, {2, "Normal"}, {3, "High"}, {4, "Extra high"}, {5, "Auto"}}},
     {0xD149, true, NikonLabelMap{{0, "12 bit"}, {1, "14 bit"}}},
     {0xD14E, true, NikonLabelMap{{0, "High"}, {1, "Normal"}, {2, "Low"}, {3, "Off"}, {4, "Extra high"}, {5, "Auto"}}},
@@ -437,33 +447,47 @@
     }
 };
 
+// The row whose key member equals value, or null when there is none. A binary search: the rows of
+// the table must rise strictly by that member.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&table)[N], Key Row::*key, Key value) {
+    const Row* const end = table + N;
+    const Row* const row =
+        std::lower_bound(table, end, value,
+                         [key](const Row& candidate, Key wanted) { return candidate.*key < wanted; });
+    // In a gap lower_bound stops at the next larger key, which is not a match.
+    return row != end && row->*key == value ? row : nullptr;
+}
+
+// Whether name equals model once its ASCII letters are upper-cased, compared without a copy. A
+// byte of 0x80 and above is left as it is and equals nothing, since every model is ASCII.
+bool equalsUpperCased(std::string_view name, std::string_view model) {
+    if (name.size() != model.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Only a to z are shifted; digits and other ASCII pass unchanged.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != model[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Matches the whole name exactly after upper-casing ASCII letters, so "d810a" finds the D810A row
 // but "Nikon D810" or "D810 " finds nothing.
 std::optional<NikonSensor> nikonSensor(std::string_view deviceName) {
-    std::string upper;
-    // The cast to unsigned char makes bytes of 0x80 and above test as large values rather than
-    // negative ones.
-    for (const char c : deviceName) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) return std::nullopt; // no ASCII form
-        // Only a to z are shifted; digits and other ASCII pass unchanged.
-        upper.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c);
-    }
     // First matching row, returned by value; a name longer or shorter than every model finds
     // nothing.
     for (const NikonSensor& row : kSensors) {
-        if (row.model == upper) return row;
+        if (equalsUpperCased(deviceName, row.model)) return row;
     }
     return std::nullopt;
 }
 
-// Linear search, first match; a negative ID or one in a gap of kLenses gives nullopt.
+// Binary search by ID; a negative ID or one in a gap of kLenses gives nullopt.
 std::optional<std::string_view> nikonLensName(int64_t lensID) {
-    for (const LensRow& row : kLenses) {
-        if (row.id == lensID) return row.name;
-    }
+    if (const LensRow* row = findRow(kLenses, &LensRow::id, lensID)) return row->name;
     return std::nullopt;
 }
 
@@ -478,9 +502,8 @@
 // The pointer in the result refers into kMaps, so it stays valid for the program and must not be
 // freed; a code with no row, such as 0xD0F2, gives nullopt.
 std::optional<NikonLabels> nikonLabels(uint16_t propertyCode) {
-    for (const MapRow& row : kMaps) {
-        if (row.code == propertyCode) return NikonLabels{row.wholeRange, &row.map};
-    }
+    if (const MapRow* row = findRow(kMaps, &MapRow::code, propertyCode))
+        return NikonLabels{row->wholeRange, &row->map};
     return std::nullopt;
 }
 
